The configuration file test checks only that a file with two different faults makes `StartupConfig::apply` return false. An `apply` that always fails, or that misses one of the faults, would still pass. We want tests that tell good files from bad ones, cover each of the two faults separately, and check that an unknown key is named in the log. A failed secrecy check should also say which value it found.

The present test writes one file that holds both an unknown key, `AdIDs.NoSuchId`, and the line `not a setting`, then expects `StartupConfig::apply` to return false. That single result carries too little information. If `apply` ignored the line without a setting, the unknown key alone would still turn the result false, and the reverse holds too. An `apply` that returned false for every file would also satisfy this check. The message "bad lines are reported" claims more than the check proves, because a false return says nothing about what reaches the log.

I know that `StartupConfig` promises false when the file had bad lines, applies the file only when it exists, and reports a bad line by its number and name. From this I take it that a missing file and a file without faults both give true. I add a separate test that starts with a path where no file exists, then runs three small files: a comment with a valid setting, a valid setting followed by an unknown key, and a valid setting followed by a line without a setting. The expected results are true, false and false. With the text `AdIDs.AppName = Sample` and then `not a setting`, a reader that skipped the second line would return true. The combined file hides that mistake, while the new case fails.

I could split the existing test instead, but its combined file is still useful: it shows that valid settings take effect when several lines are bad. In the new test I clear `AdIDs::AppName` before each file, so a value left by the previous case cannot satisfy the check that the valid setting was applied. The field is static, so I save its value at the start and put it back at the end. A `SCOPED_TRACE` with the case's description makes a failure point at the file that caused it.

In the existing test I also look for `NoSuchId` in the log text. I take `Log::nextSeq()` before the call and count only lines from that number on, so an older line cannot satisfy the check. I leave the exact wording of the report open, since a test that compared the whole line would break on any rephrasing. The check that values stay out of the log keeps reading from line 0, as it does now.

The failure message of that check needs work as well. Today it prints only `l.text`, so the reader has to compare the line with three candidates. For a log line `bad value leaked-1`, the present message is that text alone, while the new one reads `leaked-1 in: bad value leaked-1`. Finally, the comment above the first test speaks of one configuration test that changes static fields. With two of them it has to use the plural.

@@ -17,8 +17,8 @@
 // Exercises the preference-backed helpers, the ad network list and the configuration file reader
 // through their visible effects. Values go in through one side, Prefs or UtilsOrvSdk, and several
 // are read back through the other, which pins the stored form as well as the result. The
-// configuration test changes static fields of AGameUtils and AdIDs, so what it sets there outlives
-// the test body unless it is put back.
+// configuration tests change static fields of AGameUtils and AdIDs, so what they set there
+// outlives the test body unless it is put back.
 TEST_F(StartupTest, StoreHelpersReadWhatTheStoreHolds) {
     Prefs::SetInt("two", 2);
     Prefs::SetInt("one", 1);
@@ -65,6 +65,26 @@
     EXPECT_EQ(list[2].netowrk_adorder, 0);
 }
 
+// At most one fault per file, so each kind of bad line has to turn the result false by itself.
+TEST_F(StartupTest, ConfigurationResultTellsFaultyFilesFromGoodOnes) {
+    const auto savedName = AdIDs::AppName;
+    EXPECT_TRUE(StartupConfig::apply(data + "/absent.cfg")) << "a missing file is no fault";
+
+    struct Case { const char* what; const char* text; bool ok; };
+    const std::string cfg = data + "/startup.cfg";
+    for (const Case& c : {
+             Case{"no fault", "# keys\nAdIDs.AppName = Sample\n", true},
+             Case{"unknown key", "AdIDs.AppName = Sample\nAdIDs.Unlisted = x\n", false},
+             Case{"line without a setting", "AdIDs.AppName = Sample\nnot a setting\n", false}}) {
+        SCOPED_TRACE(c.what);
+        AdIDs::AppName.reset();  // a value from the case before must not count
+        ASSERT_TRUE(Files::writeFileAtomic(cfg, std::string_view(c.text)));
+        EXPECT_EQ(StartupConfig::apply(cfg), c.ok);
+        EXPECT_EQ(AdIDs::AppName, std::string("Sample")) << "the valid setting takes effect";
+    }
+    AdIDs::AppName = savedName;
+}
+
 TEST_F(StartupTest, ConfigurationFileSetsPassPhraseAndIdsWithoutLoggingThem) {
     const std::string defaultPass = StartupConfig::buildPassPhrase();
     EXPECT_EQ(AGameUtils::Cipher_Passwords, defaultPass) << "the build's value without a file";
@@ -76,12 +96,17 @@
     ASSERT_TRUE(Files::writeFileAtomic(cfg, std::string_view(
         "# keys\nAGameUtils.Cipher_Passwords = Zz9Zz9Zz9Zz9Zz9Z\nAdIDs.IronSourceId=iron-secret\n"
         "AdIDs.NoSuchId = leaked-1\nnot a setting\n")));
-    EXPECT_FALSE(StartupConfig::apply(cfg)) << "bad lines are reported";
+    const auto before = Log::nextSeq();
+    EXPECT_FALSE(StartupConfig::apply(cfg)) << "a file with bad lines gives false";
     EXPECT_EQ(AGameUtils::Cipher_Passwords, "Zz9Zz9Zz9Zz9Zz9Z");
     EXPECT_EQ(AdIDs::IronSourceId, std::string("iron-secret"));
-    for (const auto& l : Log::since(0))
+    bool keyNamed = false;
+    for (const auto& l : Log::since(0)) {
+        if (l.seq >= before && l.text.find("NoSuchId") != std::string::npos) keyNamed = true;
         for (const char* secret : {"Zz9Zz9", "iron-secret", "leaked-1"})
-            EXPECT_EQ(l.text.find(secret), std::string::npos) << l.text;
+            EXPECT_EQ(l.text.find(secret), std::string::npos) << secret << " in: " << l.text;
+    }
+    EXPECT_TRUE(keyNamed) << "the log names the unknown key";
     // The field is static, so it is cleared here to keep the value from reaching later tests.
     AdIDs::IronSourceId.reset();
 }
